The AV protocol with code 48 has no check that a live switch to an address above 255 sends nothing, and its one-output command is not checked at all. Cover both, including the largest numbers that fit, because plan recall also uses that command.

The live case for code 48 pins input 256, which must give an empty transcript, but its address is 1. An address of 256 has to be refused for the same reason, since the address also occupies a single byte of the frame. If that check broke, the address would probably be cut to 00 and the command would go to the wrong device. The one-output test selects code 86 in Matrix[MatrixAV], so its two expectations say nothing about the frame with the XOR check byte. That matters because plan recall also uses the one-output command.

I put the address case right after the input case, with the same wiring to output 5, so that only the number that does not fit differs. For the one-output command I prefer a separate test to switching Company halfway through the existing one. A failure then points to one protocol, and the code 86 expectations stay as they are.

With code 86, address 1, input 123 and output 9, the present test expects F6 01 01 09 01 17 1F and then sleep 15. With code 48 and the same numbers, the new test expects FF FF FF FF 00 00 20 01 00 09 7B 80 D3 FE FE FE and the same sleep. The four FF bytes cancel, and 20^01^09^7B^80 is D3. With address, input and output all at 255, the check byte is 20^FF^FF^FF^80, which is 5F.

The upper limit needs checking from both sides, so 255 must still produce a frame, while 256 must produce an empty string as output, as input and as address. Each of these three is tried with the other two numbers in range, so one refusal cannot hide another. The Command helper returns "not built" when no command exists, so an empty string really means that the protocol is built and refuses the numbers. BinaryXorFrame is declared to return an empty frame when a number does not fit, so I expect these cases to hold without any change to the program.

@@ -63,6 +63,12 @@
              Wire(MatrixAV, {5});
          },
          WholeWall(core::SrcAV, 256, 1, 1, 1), ""},
+        {"code 48, an address above 255: nothing at all",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 48);
+             Wire(MatrixAV, {5});
+         },
+         WholeWall(core::SrcAV, 3, 256, 1, 1), ""},
         {"PEARMAIN, input 123: 01 17, then 1F; duplicates on a 2 x 2 wall",
          [](core::AppState& s) {
              Use(s, MatrixAV, 86);
@@ -105,4 +111,18 @@
     EXPECT_EQ(Command(MatrixAV, 1, 123, 256), "");
 }
 
+TEST_F(BinaryXorFrames, OneOutputCommandWithTheXorByte) {
+    // The four FF bytes cancel, and 20^01^09^7B^80 gives D3.
+    core::App().Matrix[MatrixAV] = {48, 0, 1, 16, 15};
+    EXPECT_EQ(Command(MatrixAV, 1, 123, 9),
+              "L1: FF FF FF FF 00 00 20 01 00 09 7B 80 D3 FE FE FE\nsleep 15\n");
+    // 255 is the largest number that fits; 256 as output, input or address yields an empty
+    // transcript.
+    EXPECT_EQ(Command(MatrixAV, 255, 255, 255),
+              "L1: FF FF FF FF 00 00 20 FF 00 FF FF 80 5F FE FE FE\nsleep 15\n");
+    EXPECT_EQ(Command(MatrixAV, 1, 123, 256), "");
+    EXPECT_EQ(Command(MatrixAV, 1, 256, 9), "");
+    EXPECT_EQ(Command(MatrixAV, 256, 123, 9), "");
+}
+
 }  // namespace
